When reading the audit rows fails partway, read leaves a partial list with the caller and verify leaves partial counts that can still say the chain is intact. Such a failure should leave the caller's list or verification result as it was before the call.

Both read and verify write into the caller's object while they step through the query. In read, each fetched row goes straight into entries, and the check of query.lastError() comes only after the loop. In verify, the result is reset before the loop and rows is counted up inside it. If next() stops on an error rather than at the end, the function returns false, but the caller's object already holds half an answer. A failure of exec() returns earlier and leaves the object alone, so the two kinds of failure behave differently today.

Take a list that already holds 2 entries and a read that fails after fetching 3 rows. At present the list ends with 5 entries; with the change it ends with the original 2. For verify, suppose 3 sound rows are read before the error. At present the caller gets rows 3 and intact true, which looks like a short but healthy table. With the change it gets back whatever the object held before the call.

I restore the old state on failure instead of collecting into a local object and handing it over at the end. An audit table can grow long, and a second list would mean copying its entries into the caller's list on every successful read. Remembering the list's size is enough, because read only appends; erasing from that position removes exactly the new rows. Verification is three small values, so verify can simply keep a copy. Resetting it to a fresh Verification would not do, since that one also says intact.

A break that verify finds before the read error is dropped as well, which is acceptable because the false return already says that the check did not finish. The error still goes through dialect.failed(), and successful calls give the same results. A test should make next() fail after some rows, starting from a list that is not empty and a Verification with values other than the defaults, and expect both to be unchanged. The comment above read promises the partial rows, so it has to change too.

@@ -160,7 +160,7 @@
 }
 
 // Rows are added to what the list already holds. After an error in the middle of reading, the rows
-// fetched up to then remain in it.
+// fetched up to then are taken out again, so the list is as it was before the call.
 bool AuditLog::read(QSqlDatabase &db, const StoreDialect &dialect, const QString &since,
                     QList<AuditEntry> *entries, QSqlError *error)
 {
@@ -172,13 +172,18 @@
         query.bindValue(QStringLiteral(":since"), since);
     if (!query.exec())
         return dialect.failed(db, query, error);
+    const auto sizeBefore = entries->size();
     while (query.next())
         entries->append(entryAt(query));
-    return query.lastError().type() == QSqlError::NoError || dialect.failed(db, query, error);
+    if (query.lastError().type() == QSqlError::NoError)
+        return true;
+    entries->erase(entries->begin() + sizeBefore, entries->end());
+    return dialect.failed(db, query, error);
 }
 
 // The return value tells whether the rows could be read, not whether the chain holds; that is in
-// verification->intact.
+// verification->intact. If they could not all be read, *verification is as it was before the call:
+// a count of some rows, called intact, could pass for a sound table.
 bool AuditLog::verify(QSqlDatabase &db, const StoreDialect &dialect, Verification *verification,
                       QSqlError *error)
 {
@@ -188,6 +193,7 @@
         return dialect.failed(db, query, error);
     // Must equal the starting value in append, or the first row would count as broken.
     QByteArray previous(kChainLength, '\0');
+    const Verification before = *verification;
     *verification = Verification();
     while (query.next()) {
         const AuditEntry entry = entryAt(query);
@@ -201,5 +207,8 @@
         }
         previous = entry.chain;
     }
-    return query.lastError().type() == QSqlError::NoError || dialect.failed(db, query, error);
-}
+    if (query.lastError().type() == QSqlError::NoError)
+        return true;
+    *verification = before;
+    return dialect.failed(db, query, error);
+}
